The available memory we report is too low on most Linux machines. QuerySystemInfo counts just free and buffer memory, so file cache that the kernel would give up on demand is treated as used. A machine that has run for a while can look nearly out of memory in the log head when it is not, which misleads anyone reading the log. Where the kernel publishes its own estimate of available memory, memoryAvailable should report that, in bytes. Where the estimate is missing or unreadable, the present figure should remain. Total memory and the processor name should come out as today.

Today memoryAvailable is computed as si.freeram plus si.bufferram, multiplied by si.mem_unit. Those are correct values from sysinfo, but their sum does not answer the question the field asks. Linux deliberately keeps recently used file data in the page cache, and it can reclaim most of that when a program asks for memory. The sum leaves the page cache out, so it shrinks as the machine reads files even though little memory is truly taken.

The consequence lands in the log. src/app/LogHeader.cpp fills its system facts through QuerySystemInfo, and the header describes the structure as facts for the head of the log. Somebody who investigates a failed allocation or slow loading would read that number first, and a figure that is far too low points them at a memory shortage that may not exist.

sysinfo alone cannot fix this, because its structure has no field for the page cache. The kernel does publish a better number: the MemAvailable entry in /proc/meminfo, which estimates how much memory new programs can get without swapping. It takes into account that some cache is in use and cannot be dropped. I could add the Cached entry to the free and buffer counts myself, but that includes shared memory, which cannot simply be discarded, so the result would err in the other direction. I prefer the kernel's estimate to a formula of my own.

Take a machine with 16 GiB of memory, 1 GiB free, 256 MiB in buffers, and a line reading "MemAvailable: 12582912 kB". The present expression gives 1342177280 bytes, which is 1.25 GiB. With the estimate, the amount 12582912 is multiplied by 1024 and memoryAvailable becomes 12884901888 bytes, which is 12 GiB. If the same machine has no MemAvailable line, the result is still 1342177280 bytes.

That second case matters because older kernels do not have the entry, and /proc may not be mounted in a restricted environment. I therefore keep the sysinfo calculation and let the estimate replace its result only after a successful read. The new read sits outside the block that depends on sysinfo succeeding, so a failure of one source does not prevent the other from being used. This follows the rule in the opening comment that the remaining queries still run when one fails. If both sources fail, the field keeps its default of zero.

The reader has to be strict about what it accepts, since a wrong number is worse than the fallback. ReadAvailableMemory requires the value to begin with a digit, because strtoull would otherwise accept a minus sign and wrap the result. It also requires the unit after the number to be exactly kB. An amount above UINT64_MAX / 1024 is refused before the multiplication, and this also covers overflow inside strtoull, which returns its largest value in that case. On each of these failures the function returns false and leaves its output argument alone.

I return a bool and pass the amount through a reference, instead of using zero to mean failure. An estimate of "0 kB" is unlikely but valid: it says that nothing can be obtained without swapping. If zero meant failure, the code would fall back to free plus buffer memory at exactly the moment when the machine is most short of memory, and would report a more cheerful number than the kernel does.

Lines in /proc/meminfo have the same layout as the ones ProcessorName already parses: a key, a colon, and a value padded with whitespace. I move that parsing into a small helper, ValueForKey, so that both readers share it. It keeps the case-sensitive prefix comparison and the trimming, and it returns an empty string when the key does not match, the colon is absent or the value is blank. In ProcessorName those three situations already lead to the next key, so a line such as "model name : Example CPU" still gives "Example CPU", and a "Hardware" line with nothing after the colon is still passed over.

The comments need attention too. The one above the calculation says that available memory counts free plus buffer memory, which will be true only of the fallback, so I reword it and keep the explanation of mem_unit. The opening comment gains a sentence naming the two sources, because a maintainer comparing the log with another tool will want to know where the number comes from.

A test on a live machine cannot compare against an exact amount, because the estimate moves between two reads. It can check that memoryAvailable is nonzero and not above memoryTotal on an ordinary host, and that it lies close to a MemAvailable value read just before the call. A check that processorName matches the first usable line in /proc/cpuinfo would guard the shared parsing. The fallback is harder to reach because the path is fixed, so it probably has to be checked by hand in an environment without /proc/meminfo.

@@ -2,7 +2,8 @@
  * Collects machine facts into a SystemInfo: host and user name, processor name and thread count,
  * memory, disk space for the given folder, operating system name and the number of sound output
  * devices. Each query that fails leaves its field as the SystemInfo default initializes it, and
- * the remaining queries still run.
+ * the remaining queries still run. Available memory is the kernel's estimate from /proc/meminfo;
+ * where that cannot be read, it is the free plus buffer memory that sysinfo reports.
  */
 #include "platform/SystemInfo.h"
 
@@ -30,6 +31,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a "key : value" line as found under /proc. Returns the trimmed value when the line starts
+// with the key, and an empty string when it does not or when there is no value.
+std::string ValueForKey(const std::string& line, const char* key) {
+    if (line.compare(0, std::strlen(key), key) != 0) return "";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    return Trim(line.substr(colon + 1));
+}
+
 std::string ProcessorName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -39,13 +49,8 @@
             // The match is a case-sensitive prefix, so an x86 line "processor : 0" does not match
             // "Processor". For each line the keys are tried in order, and the first matching line
             // with a non-empty value wins.
-            if (line.compare(0, std::strlen(key), key) == 0) {
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    const std::string v = Trim(line.substr(colon + 1));
-                    if (!v.empty()) return v;
-                }
-            }
+            const std::string v = ValueForKey(line, key);
+            if (!v.empty()) return v;
         }
     }
     return "";
@@ -67,6 +72,28 @@
     // Without an os-release entry, the kernel name and release from uname are used.
     if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
     return "";
+}
+
+// Reads the kernel's estimate of the memory that programs can still get without swapping, from a
+// line such as "MemAvailable:   8123456 kB", and stores it in bytes. Returns false and leaves
+// `bytes` alone when the entry is missing (older kernels) or is not in the expected form.
+bool ReadAvailableMemory(uint64_t& bytes) {
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string v = ValueForKey(line, "MemAvailable");
+        if (v.empty()) continue;
+        // strtoull would accept a sign, so the value has to begin with a digit.
+        if (v.front() < '0' || v.front() > '9') return false;
+        char* end = nullptr;
+        const unsigned long long amount = std::strtoull(v.c_str(), &end, 10);
+        if (Trim(end) != "kB") return false;
+        // This also catches a number too large for strtoull, which then returns its maximum.
+        if (amount > UINT64_MAX / 1024) return false;
+        bytes = static_cast<uint64_t>(amount) * 1024;
+        return true;
+    }
+    return false;
 }
 
 // Counts the entries of a list of NUL-terminated strings ended by an empty one.
@@ -106,10 +133,15 @@
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
         info.memoryTotal = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-        // Available memory counts free plus buffer memory. The counts are in units of mem_unit and
-        // are multiplied by it to give bytes.
+        // Free plus buffer memory is the fallback for available memory. It is too low on most
+        // machines, because sysinfo does not report the page cache. The counts are in units of
+        // mem_unit and are multiplied by it to give bytes.
         info.memoryAvailable = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
     }
+    // The kernel's own estimate includes the cache it can reclaim, so it is preferred. It is read
+    // even when sysinfo fails.
+    uint64_t available = 0;
+    if (ReadAvailableMemory(available)) info.memoryAvailable = available;
     struct statvfs vfs {};
     if (!diskPath.empty() && ::statvfs(diskPath.c_str(), &vfs) == 0) {
         info.diskTotal = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
